The two audio benchmarks, from ring to first samples and from stop to silence, only notice a playback that fails to start. If the sound breaks off while it plays, the run carries on and can record a meaningless time, even a negative one for stop to silence. If the playback never starts or is never released, the run hangs. A failed start is always blamed on a missing sound server, whatever the real cause. Such runs should end with a benchmark error that gives the actual reason, so the reported times can be trusted.

`TimedOutput` wraps the real audio output and notes three moments: a playback started, a released playback was dropped, or a start failed. The two benchmarks build their times from these notes. The scheme works as long as a playback, once started, keeps going until the benchmark stops it. Nothing in the class checks that this holds.

The first cause is in `play_looped`. It moves `on_error` straight into the real output, so an error reported during play goes to the ringer and the wrapper never learns of it. `AudioOutput` documents that handler as the channel for a device that goes away or a server that ends, which is exactly the event that spoils a measurement. `failed_` is only noted when `play_looped` itself returns an error.

Stop to silence shows the damage best. Suppose the playback starts at 0 ms, the server drops it at 1 ms, the ringer probably reacts by releasing it at 2 ms, and the benchmark takes `begin` at 3 ms. `wait_released` then finds `released_` already set and returns the 2 ms mark, so `SetIterationTime` gets minus 1 ms. With the new code, the failure is noted at 1 ms, `wait_released` returns that error, and the run ends with its text instead of a number.

The second cause is that both waits have no time limit. If the real output blocks while it opens a stream on a stuck server, neither `started_` nor `failed_` is set and `wait_started` never returns. The same happens in `wait_released` if tearing down the stream gets stuck, because `released_` is noted only after `inner.reset()` returns. A benchmark that hangs tells its user less than one that says what it was waiting for.

The third weakness is the message. Both benchmarks skip with the fixed text "no sound server: Couldn't ring", although `play_looped` also fails for a device that cannot be opened or a file that cannot be decoded. The error carries a text, and the wrapper keeps only a time point for it. If the real output fails with "device busy", the user reads today that there is no sound server; with the new code they read "Couldn't ring: device busy".

So I keep the failure as text instead of as a time. `failure_` replaces `failed_`, since nobody uses the moment of a failure, only the fact and the reason. Both waits return `murra::Result<Steady::time_point>`, the result type that `play_looped` already uses, so a caller gets either a time or an explanation. The alternative is to keep the optional and add a separate getter for the text, but then a benchmark could still forget to ask.

To see errors during play, I wrap the handler in a lambda that notes the text and then passes it on to the original handler. Passing it on matters, because the ringer must keep reacting as it does in production; otherwise the benchmark would exercise a different program. The note comes first, so any release that the ringer makes in response is noted after the failure, and `wait_released` cannot see that release without also seeing the failure.

A failure takes precedence over a noted time in both waits. If the ringer tries again after a failed start and succeeds, `started_` and `failure_` are both set, and the time then covers two attempts instead of one. I also keep only the first failure since `reset`, because later errors are likely to be consequences of it and would hide the cause.

The time limit is 10 seconds per wait. These benchmarks report in milliseconds, so a working server should stay far below it, and it is well under the 60 seconds that a call rings, so a ring does not expire while a wait is still running. It does mean that a start slower than 10 seconds, which counts as a sample today, becomes an error. I accept that, because such a sample says more about a sick server than about the ringer.

Leaving a loop early raises a lifetime question. Until now, the early exit happens after a failed start, when there is usually no playback. After a timeout or a break during play, the rig can be destroyed while a playback still exists, and the ringer's destructor only closes the channel and lets its thread release the playback afterwards. `TimedPlayback` holds a plain reference to the `TimedOutput` and notes the release through it, which is safe only if something else keeps the output alive that long.

The ringer thread probably holds the output itself, but the order in which it lets go of the output and the playback is not something this wrapper should depend on. I therefore make `TimedPlayback` own a `std::shared_ptr<TimedOutput>`, obtained with `shared_from_this`. The rig already creates the output with `std::make_shared`, so this works without touching `AudioRig`. It also covers the raw `this` in the handler lambda, since the inner playback is destroyed before the playback gives up its share.

Locking stays simple. `note_failure` takes `lock_` only to store the text and notify, and it releases the lock before calling the ringer's handler. The real `play_looped` and `inner.reset()` both run without `lock_` held, so an audio thread that reports an error during either of them can always get the lock, and the wrapper adds no deadlock there.

In the ring to first samples benchmark, the result of `wait_released` is currently ignored, and it now has to be checked. If that wait times out and the loop goes on, the late release of the old playback lands in the next iteration, after its `reset`, and every later note becomes suspect. The start time of that iteration has already been recorded, but `SkipWithError` marks the whole run as failed, which is right once the server has let us down. On a healthy server, both benchmarks compute the same differences as before and run their 30 iterations.

To pin this down, I would put a fake output in place of the real one and check three cases. A handler called after the start must make `wait_released` return that text even when a release has also been noted; a refused start must return its own text from `wait_started`; and a playback that starts and is released normally must return both times. A start that never returns should give the timeout error after about 10 seconds. Against a real server, killing it during a run should end the benchmark with an error.

@@ -1,6 +1,7 @@
 // The cost of the Ringer's operations under contention, and, with a sound server reachable,
 // the time from `ring` to the first samples handed to the server and from `stop` to silence.
 // The second pair needs a sound server; tests/e2e/audio_server.py can start a private one.
+// A playback that fails, breaks off or takes too long ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,47 +67,49 @@
 BENCHMARK(BM_is_ringing)->Threads(1)->Threads(8)->UseRealTime();
 
 // The real output, noting when a playback has started (the stream is ready and its first
-// samples are written) and when a released playback has been dropped by the server.
-class TimedOutput final : public murra::shell::AudioOutput {
+// samples are written), when a released playback has been dropped by the server, and why a
+// playback could not start or broke off while it played.
+class TimedOutput final : public murra::shell::AudioOutput,
+                          public std::enable_shared_from_this<TimedOutput> {
  public:
   murra::Result<std::unique_ptr<murra::shell::Playback>> play_looped(
       std::span<const std::byte> wav, murra::shell::PlaybackErrorHandler on_error) override {
-    auto inner = real_->play_looped(wav, std::move(on_error));
+    // Noted before it is passed on, so that a release in response comes after the failure.
+    auto noting = [this, on_error = std::move(on_error)](std::string text) {
+      note_failure(text);
+      if (on_error) on_error(std::move(text));
+    };
+    auto inner = real_->play_looped(wav, std::move(noting));
     if (!inner) {
-      note(failed_);
+      note_failure(inner.error().text);
       return std::unexpected(inner.error());
     }
     note(started_);
-    return std::make_unique<TimedPlayback>(*this, std::move(*inner));
+    return std::make_unique<TimedPlayback>(shared_from_this(), std::move(*inner));
   }
 
   void reset() {
     std::lock_guard guard(lock_);
     started_.reset();
     released_.reset();
-    failed_.reset();
-  }
-  // When the next playback started (none if it failed), and when the next one was released.
-  std::optional<Steady::time_point> wait_started() {
-    std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return started_ || failed_; });
-    return started_;
-  }
-  Steady::time_point wait_released() {
-    std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return released_.has_value(); });
-    return *released_;
-  }
+    failure_.reset();
+  }
+  // When the next playback started, and when the next one was released; or, if a playback
+  // failed since the last reset or the wait took too long, the reason.
+  murra::Result<Steady::time_point> wait_started() { return wait_for(started_, "start"); }
+  murra::Result<Steady::time_point> wait_released() { return wait_for(released_, "end"); }
 
  private:
   struct TimedPlayback final : murra::shell::Playback {
-    TimedPlayback(TimedOutput& output, std::unique_ptr<murra::shell::Playback> inner)
-        : output(output), inner(std::move(inner)) {}
+    TimedPlayback(std::shared_ptr<TimedOutput> output,
+                  std::unique_ptr<murra::shell::Playback> inner)
+        : output(std::move(output)), inner(std::move(inner)) {}
     ~TimedPlayback() override {
       inner.reset();
-      output.note(output.released_);
-    }
-    TimedOutput& output;
+      output->note(output->released_);
+    }
+    // Shared: a benchmark that gives up may be gone before the ringer thread drops this.
+    std::shared_ptr<TimedOutput> output;
     std::unique_ptr<murra::shell::Playback> inner;
   };
 
@@ -116,10 +119,33 @@
     changed_.notify_all();
   }
 
+  // Keeps the first failure since the last reset; later ones may only follow from it.
+  void note_failure(const std::string& text) {
+    std::lock_guard guard(lock_);
+    if (!failure_) failure_ = text;
+    changed_.notify_all();
+  }
+
+  // Waits until `when` is noted. A failure wins over a noted time, which then does not
+  // measure a working playback.
+  murra::Result<Steady::time_point> wait_for(const std::optional<Steady::time_point>& when,
+                                             const std::string& what) {
+    std::unique_lock guard(lock_);
+    if (!changed_.wait_for(guard, WAIT_LIMIT, [&] { return when || failure_; }))
+      return murra::fail("the playback did not " + what + " within " +
+                         std::to_string(WAIT_LIMIT.count()) + " s");
+    if (failure_) return murra::fail(*failure_);
+    return *when;
+  }
+
+  // Far longer than a working server needs, and shorter than a call rings.
+  static constexpr std::chrono::seconds WAIT_LIMIT{10};
+
   std::shared_ptr<murra::shell::AudioOutput> real_ = murra::shell::make_audio_output();
   std::mutex lock_;
   std::condition_variable changed_;
-  std::optional<Steady::time_point> started_, released_, failed_;
+  std::optional<Steady::time_point> started_, released_;
+  std::optional<std::string> failure_;
 };
 
 struct AudioRig {
@@ -139,12 +165,16 @@
     rig.ringer->ring("call");
     auto started = rig.output->wait_started();
     if (!started) {
-      state.SkipWithError("no sound server: Couldn't ring");
+      state.SkipWithError(("Couldn't ring: " + started.error().text).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*started - begin).count());
     rig.ringer->stop("call");
-    rig.output->wait_released();
+    // A playback that is still there would disturb the notes of the next iteration.
+    if (auto released = rig.output->wait_released(); !released) {
+      state.SkipWithError(("The ring didn't end cleanly: " + released.error().text).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ring_to_first_samples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -154,14 +184,18 @@
   for (auto _ : state) {
     rig.output->reset();
     rig.ringer->ring("call");
-    if (!rig.output->wait_started()) {
-      state.SkipWithError("no sound server: Couldn't ring");
+    if (auto started = rig.output->wait_started(); !started) {
+      state.SkipWithError(("Couldn't ring: " + started.error().text).c_str());
       break;
     }
     auto begin = Steady::now();
     rig.ringer->stop("call");
     auto released = rig.output->wait_released();
-    state.SetIterationTime(std::chrono::duration<double>(released - begin).count());
+    if (!released) {
+      state.SkipWithError(("The ring didn't end cleanly: " + released.error().text).c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*released - begin).count());
   }
 }
 BENCHMARK(BM_stop_to_silence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
